The test support code removes its temporary directories when a test program exits normally, so a failing test that reads a generated log or table leaves none of those files to look at. Let a developer set VOKR_KEEP_TEMP in the environment to keep them. At normal exit the program should then print on stderr where they are and list the files with their sizes. Directories that ended up empty should still go. If the variable is unset, empty or 0, clean-up must stay silent and complete as it is today.

The temporary files live under one root, which Temp_root creates with mkdtemp and make_temp_dir fills with numbered directories. The root is a function-local static, so its destructor runs at normal process exit. There it calls remove_all on the whole tree, unless the process is a forked child that does not own the root. No path through the destructor lets the owning process leave the files behind, whatever the tests did.

That is right for routine runs and awkward when a test fails. The export tests put a copy of the library, a table and a dictionary into such a directory and then compare the contents of vokr.log. When a comparison fails, the useful next step is to open the log beside the table that produced it. By then the directory is gone, and the random part of its name was never shown. The remaining choices are to stop in a debugger or to disable the removal by hand.

An environment variable suits this best. The constructor already reads TMPDIR that way, so the support code has a precedent for being steered from outside. A parameter on make_temp_dir would change a function declared in the shared header, and someone would have to alter a test just to look at its output. A command-line flag would have to be parsed by the test program's main, which is not this code's job. Keeping files only after a failure would need the test framework's result, and the temporary directory code has no reason to depend on that.

I read the variable once, when Temp_root is constructed, and store the answer in a bool member. The decision is then fixed for the life of the root, even if a test changes the environment later. Reading TMPDIR already treats an empty value like an unset one. I move that rule into a small helper, env_or, and use it for both variables. For TMPDIR the result is the same as before: a non-empty value is used, and otherwise the root goes under /tmp.

For VOKR_KEEP_TEMP the fallback is the string 0, and the files are kept when the value differs from 0. Unset, empty and 0 therefore all mean removal, while 1 or yes means keeping. Accepting 0 as off matters because a developer who exports the variable in a shell will naturally try to switch it off that way. I do not interpret words such as no or false. The comment at the top of the file states the rule, so such a value turning the option on is at least documented.

Keeping the files is only half of the need, because the root has a random suffix and its children are plain numbers. At exit I therefore print the root's path and then one line per regular file, with its directory number, its relative name and its size in bytes. The size is cheap to obtain and makes an empty log stand out at once. The listing is recursive, since write_file creates parent directories and a test may well build a nested layout inside its directory.

Some numbered directories never receive a file. The shared fixture asks for one only to form the path of unused.log, which is probably never written. Leaving such directories would clutter the kept tree, so I call std::filesystem::remove on each numbered directory first. Unlike remove_all, this function deletes a directory only when it is empty and reports an error otherwise, so it cannot take a file with it. The same call on the root handles a run that wrote nothing: the root disappears and no message is printed.

To visit the directories in the order in which they were made, the root has to know how many there are. The counter is a static local of make_temp_dir today, so I make it a member of Temp_root, together with a function that builds the path for a given number. Numbering still starts at 1 and grows by one per call. Walking by number also puts directory 2 before directory 10, which a plain sort of the path strings would not do. Within one directory the file names are sorted, because directory iteration has no specified order.

The check on the owner must stay ahead of the new branch. A death test's child inherits the parent's root and passes through the same destructor. If it reached the report, it would delete empty directories that the parent may still be about to use, and it would add a listing to the stderr output that the death test matches. With getpid compared first, such a child returns without doing either, whether the option is on or off.

The report runs inside a destructor, so file system errors must not become exceptions. I use the error_code overloads throughout, as the existing removal does. The iterator needs particular care: a range-based for loop would advance it with operator++, which can throw, so I call increment with an error_code and stop at an error. A directory that was removed as empty makes the iterator's constructor report an error, and its list is simply empty.

Take a run with TMPDIR unset in which mkdtemp picks /tmp/vokr_test_a1B2c3, directory 1 stays empty and a test writes the five bytes hello to note.txt in directory 2. Under the present code the whole tree is gone after exit and nothing is printed. With VOKR_KEEP_TEMP=1, directory 1 is removed, directory 2 stays, and stderr shows the root's path followed by 2/note.txt (5 bytes). With VOKR_KEEP_TEMP=0 the outcome is the same as the present one.

The effect appears only after the tests have finished, so a case inside the same program cannot observe it. A check would have to start a small test program as a child process. It should pin down three things: a written file survives and is listed when the variable is 1, an empty directory does not survive, and the tree vanishes silently when the variable is unset, empty or 0. A process that ends by a crash or by _exit skips the destructor, so it gets neither removal nor a listing, with or without the option.

@@ -3,12 +3,18 @@
  * Vokr_fixture. Fixture files are kept as readable text and turned into what the library's loaders
  * take: the table gets its log path filled in, and the dictionary becomes UTF-16 bytes. The first
  * call of fixture() does this loading, and later calls return the same object.
+ *
+ * The temporary directories are removed when the test program exits. To look at what a test left
+ * in them, set VOKR_KEEP_TEMP=1 in the environment: directories with content then stay, and their
+ * files are listed on stderr. An empty value or 0 means the same as leaving the variable unset.
  */
 #include "textlib_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -93,12 +99,36 @@
 
 namespace {
 
+// The environment variable's value, or fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The regular files below dir, sorted, each as "name (size bytes)" with the name relative to dir.
+// Gives an empty list when dir does not exist.
+std::vector<std::string> list_files(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error), end;
+    // Advanced with increment(error), because ++ would throw on a failure.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path().lexically_relative(dir).string() + " (" +
+                            std::to_string(entry->file_size(ignored)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct Temp_root {
     std::string path;
     pid_t owner = getpid(); // a death test's child exits through here too
+    bool keep = env_or("VOKR_KEEP_TEMP", "0") != "0";
+    int created = 0; // numbered directories handed out so far
     Temp_root() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/vokr_test_XXXXXX";
+        std::string pattern = env_or("TMPDIR", "/tmp") + "/vokr_test_XXXXXX";
         // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated
         // copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -106,9 +136,29 @@
         if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
         path = buffer.data();
     }
+    std::string directory(int number) const {
+        return path + "/" + std::to_string(number);
+    }
+    // Drops the directories that stayed empty and lists the files in the others on stderr.
+    void report_kept() const {
+        std::error_code ignored;
+        // remove, unlike remove_all, fails on a directory that still has content.
+        for (int k = 1; k <= created; ++k)
+            std::filesystem::remove(directory(k), ignored);
+        std::filesystem::remove(path, ignored);
+        if (!std::filesystem::exists(path, ignored)) return;
+        std::cerr << "Temporary test files kept in " << path << "\n";
+        for (int k = 1; k <= created; ++k)
+            for (const std::string& file : list_files(directory(k)))
+                std::cerr << "  " << k << "/" << file << "\n";
+    }
     ~Temp_root() {
         // Without this test a forked child would delete the directory its parent is still using.
         if (getpid() != owner) return;
+        if (keep) {
+            report_kept();
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -118,11 +168,10 @@
 } // namespace
 
 // Each call gives a new numbered directory, <root>/1, then <root>/2, under one root that is
-// removed at normal process exit.
+// removed at normal process exit, or kept and reported there when VOKR_KEEP_TEMP asks for it.
 std::string make_temp_dir() {
     static Temp_root root;
-    static int counter = 0;
-    std::string dir = root.path + "/" + std::to_string(++counter);
+    std::string dir = root.directory(++root.created);
     std::filesystem::create_directories(dir);
     return dir;
 }
